The stage tests for the beauty shader and the alpha blend use pictures whose colours never change from top to bottom. A stage that handles the vertical direction wrongly, for example by ignoring vertical sample offsets or reading the camera picture upside down, still passes. Both tests should also fail on such vertical mistakes, because a preview or stream with that fault is plainly broken.

The last beauty row picks its colour with `x < 32` alone, so every row of that picture is identical. A vertical sample offset then reads the same colour as no offset at all, and only the horizontal part of each tap influences the result. The CPU reference has the same blind spot, since it computes on the same picture. The blend test is weaker still: the first input is a uniform `Rgb{1, 0, 0}`, and only one pixel of the top row is read.

The cause is the choice of input pictures, not the comparisons, so I keep the reference and the 2/255 tolerance and change what goes in. For the beauty shader I add a picture with the same two colours split at row 16 of 32. Taps reach 20 pixels, so from row 0 the longest downward tap lands on row 20, across the edge, and from row 31 the longest upward tap lands on row 11. Every row therefore depends on vertical taps. I also add a picture in quarters, where pixels near the centre depend on both directions together. Turning the existing edge on its side instead would lose the horizontal coverage, so that row stays. The beauty level 0.8 and bright level 0.6 are reused, so the new rows differ from the existing one only in where the colours sit.

For the blend I keep the frame red but make it full red in the top four rows and 0.4 red below. The view is still opaque green at mix 0.5. Rows 0 to 3 should then give about 128 red, and rows 4 to 7 about 51, which is half of 102. Green stays near 128 and blue near 0 throughout. With the present input, a blend that reads its first input upside down gives 128, 128, 0 at the checked pixel, exactly what the test wants. With the new input the same fault gives about 51 red in row 0, where 128 is expected, and the test fails. I check column 4 in all eight rows, stepping by `bytesPerRow`, because the buffer's rows may be padded.

I considered splitting the green view instead. That would pin the orientation of the view source too, but it would also rest on how a view is scaled into a forced size, which is a separate question. Varying the first input keeps the check on the blend itself, and its frame still goes through only once, so the way the two inputs are paired does not change.

The split at row 4 falls between pixels and the stages work at the size of the input, so I expect no smoothing across it, and the tolerance of 2 can stay. In the beauty test the shader has to step by two pixels on each axis, as the reference does. A step derived from the width on both axes would be wrong in a 64 x 32 picture, and the new rows should expose it. `SCOPED_TRACE` names the failing row in the blend, and the `what` text names the failing beauty picture.

@@ -138,6 +138,20 @@
              return x < 32 ? Rgb{0.3, 0.4, 0.5} : Rgb{0.8, 0.7, 0.6};
          },
          0.8, 0.6},
+        {"edge between rows",
+         [](int, int y) {
+             // The edge sits at row 16 of 32. Taps reach 20 pixels up and down as well, so every
+             // row sees both sides and a wrong vertical offset changes hp.
+             return y < 16 ? Rgb{0.3, 0.4, 0.5} : Rgb{0.8, 0.7, 0.6};
+         },
+         0.8, 0.6},
+        {"quarters",
+         [](int x, int y) {
+             // Opposite quarters share a colour, so near the centre both offsets of a tap decide
+             // which colour it reads.
+             return (x < 32) == (y < 16) ? Rgb{0.3, 0.4, 0.5} : Rgb{0.8, 0.7, 0.6};
+         },
+         0.8, 0.6},
     };
     for (const Row& row : rows) {
         const int w = 64, h = 32;
@@ -204,19 +218,24 @@
         os::FilterContext::shared().runSync([&] { frame = source->outputFrame(); });
         return frame != nullptr;
     }));
-    const auto red = captureImage(8, 8, [](int, int) { return Rgb{1, 0, 0}; });
+    // Full red above and darker red below, so an input read upside down shows in the blend.
+    const auto red = captureImage(8, 8, [](int, int y) { return Rgb{y < 4 ? 1.0 : 0.4, 0, 0}; });
     // Pushing red through first gives the blend its other input; the blend's output is then read
     // on the queue.
     captureRunStage(first, red, 8, 8);
     std::shared_ptr<os::PixelBuffer> mixed;
     os::FilterContext::shared().runSync([&] { mixed = blend->outputPixelBuffer(); });
     ASSERT_TRUE(mixed);
-    // Pixel (4, 0): column 4 of the first row.
-    const uint8_t* p = mixed->plane(0).base + 4 * 4;
-    // Half of red 255 plus half of green 255 gives about 128 in red and green and 0 in blue.
-    EXPECT_NEAR(128, p[2], 2);
-    EXPECT_NEAR(128, p[1], 2);
-    EXPECT_NEAR(0, p[0], 2);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        // Column 4 of each row.
+        const uint8_t* p = mixed->plane(0).base + static_cast<size_t>(y) * mixed->plane(0).bytesPerRow + 4 * 4;
+        // Half of red 255 gives about 128 in the top rows, half of red 102 gives 51 in the bottom
+        // rows; half of green 255 gives about 128 in all of them, and blue stays 0.
+        EXPECT_NEAR(y < 4 ? 128 : 51, p[2], 2);
+        EXPECT_NEAR(128, p[1], 2);
+        EXPECT_NEAR(0, p[0], 2);
+    }
 }
 
 class VideoCaptureTest : public ::testing::Test {
